In the `SpriteAtlasJson` test `BadEntriesAreLoggedAndLeftOut`, each table row states its outcome twice: once as a flag, and again by whether it has an expected log text. The two can contradict each other, and a refused entry without a log text would pass unnoticed. Each row should state its outcome once, with the same entries, order and checks as today.

Each `Entry` in the table carries `json`, a `kept` flag and a `message`. The comment above the struct already defines `message` as the log text for a refused entry and null for a kept one, so `kept` adds no information. In all eight rows the two agree: the "ok" row with the 32 by 32 rect and the "sliced" row have `true` and `nullptr`, and the other six have `false` and a text. The loop nevertheless reads both fields independently, counting on `e.kept` and checking the log on `e.message`.

The cost is that nothing ties the two fields together. Suppose someone adds a row with `false` and `nullptr` for an entry that the atlas refuses. Under the present loop that row neither increases `kept` nor checks any log text, so the test passes even if the refusal is logged without a useful message. That defeats half of what the test is named for. The opposite mistake, `true` with a text such as "border", counts the entry as kept and also demands a complaint about it.

I drop the flag and let `message` decide. A row with a text must have that text in the log, and a row with `nullptr` adds one to `kept`. The count then has a single source, and the contradictory rows can no longer be written. The alternative of keeping the flag and asserting that it matches `message` would guard the redundancy instead of removing it. Splitting the table into kept and refused entries would be worse, because order matters here: "sprites[1]" refers to the second row, and the second "ok" is refused only because an earlier row has taken the name. One table in document order has to stay.

For the existing data the results do not change. The row `{"rect":[0,0,8,8]}` has the message "sprites[1]", so today it skips the count and checks the log, and afterwards it takes the message branch and does the same. The "sliced" row has `nullptr`, so today it is counted through its flag, and afterwards it is counted through the `else` branch. `kept` ends at 2 both ways, and `SpriteCount()` is still compared with it. If someone leaves the text out of a new refused row, `kept` becomes one too high and the `SpriteCount()` comparison fails, which is the outcome I want.

The JSON of every row, the six expected texts and the row order all stay as they are, and so does the check for "Atlases/Test.json" after the loop. The comment above the struct needs a new wording, because a null `message` is now what marks an entry as kept and not just a companion to the flag. No extra test is needed, since this is itself a test and the count comparison already pins down the rule.

@@ -104,23 +104,23 @@
     // Every image reports 64 by 32 pixels, so atlas.png need not exist. This size is also the
     // limit for the entries' rects: "wide" runs from x 40 to 72 and is refused.
     ctx.Service<ImageSizes>().SetProbe([](const std::filesystem::path&) { return ImageSize{64, 32}; });
-    // The message is a piece of the log text expected for a refused entry, and null for one that
-    // is kept. The nameless entry can only be reported by its index, counted from zero. The second
-    // "ok" is refused though its own rect is fine, because the first has taken the name. The
-    // "border" entry fails as its two 5s make 10 in a rect of 8 pixels.
+    // The message is a piece of the log text expected for a refused entry. A null message marks an
+    // entry that is kept, so a row can't expect a refusal without naming its log text. The
+    // nameless entry can only be reported by its index, counted from zero. The second "ok" is
+    // refused though its own rect is fine, because the first has taken the name. The "border"
+    // entry fails as its two 5s make 10 in a rect of 8 pixels.
     struct Entry {
         const char* json;
-        bool kept;
         const char* message;
     } entries[] = {
-        {R"({"name":"ok","rect":[0,0,32,32]})", true, nullptr},
-        {R"({"rect":[0,0,8,8]})", false, "sprites[1]"},
-        {R"({"name":"wide","rect":[40,0,32,32]})", false, "not inside"},
-        {R"({"name":"empty","rect":[0,0,0,8]})", false, "not inside"},
-        {R"({"name":"ok","rect":[0,0,8,8]})", false, "used twice"},
-        {R"({"name":"border","rect":[0,0,8,8],"border":[5,0,5,0]})", false, "border"},
-        {R"({"name":"pivot","rect":[0,0,8,8],"pivot":"middle"})", false, "pivot"},
-        {R"({"name":"sliced","rect":[0,0,16,16],"border":[4,4,4,4]})", true, nullptr},
+        {R"({"name":"ok","rect":[0,0,32,32]})", nullptr},
+        {R"({"rect":[0,0,8,8]})", "sprites[1]"},
+        {R"({"name":"wide","rect":[40,0,32,32]})", "not inside"},
+        {R"({"name":"empty","rect":[0,0,0,8]})", "not inside"},
+        {R"({"name":"ok","rect":[0,0,8,8]})", "used twice"},
+        {R"({"name":"border","rect":[0,0,8,8],"border":[5,0,5,0]})", "border"},
+        {R"({"name":"pivot","rect":[0,0,8,8],"pivot":"middle"})", "pivot"},
+        {R"({"name":"sliced","rect":[0,0,16,16],"border":[4,4,4,4]})", nullptr},
     };
     // Entries go in by table order, so "sprites[1]" means the second row; a row inserted above it
     // would shift that index.
@@ -131,9 +131,10 @@
     ASSERT_TRUE(atlas);
     size_t kept = 0;
     for (const auto& e : entries) {
-        if (e.kept) ++kept;
         if (e.message) {
             EXPECT_TRUE(log.Contains(e.message)) << e.json;
+        } else {
+            ++kept;
         }
     }
     EXPECT_EQ(atlas->SpriteCount(), kept);
